The player's window can be resized, but no key makes it fill the screen, which is awkward when the status display is watched from a distance. F11, and Alt with either Enter key, should switch the window between the full screen and its normal size. The mouse pointer should be hidden while the picture fills the screen and visible again afterwards, and a newly opened window should start with it visible. These key presses belong to the window: they no longer reach the player as keys, so Alt+Enter stops arriving as a carriage return and F11 stops counting as a key press.

The key branch of take_event handles a press in two steps. It drops Shift, Ctrl, Alt and the GUI keys pressed alone, and it passes everything else through key_character into push_key. No key acts on the window itself. A user who wants the picture to fill the screen has to rely on whatever the window manager offers, and the frame and pointer may stay in view.

The two usual shortcuts are not merely unused; they already produce something. The last line of key_character returns the keycode when it lies above 0 and below 128, and 0 otherwise. SDL's keycode for F11 is 0x40000044, so it goes into the queue as 0. Enter with Alt held has keycode 13, so it goes in as 13, the same as plain Enter. With the new check ahead of push_key, both presses switch the window and queue nothing. Plain Enter still fails the KMOD_ALT test and is queued as 13 as before.

Taking these presses out of the queue matters for callers. host_window_wait_key waits for a key press, and a queued 0 for F11 probably ends that wait today with a value that also means the time limit has passed. Someone who enlarges the window while a message waits for a key should not dismiss the message. For host_window_poll_key, a lone F11 still gives 0, because nothing is waiting. If 'a' follows F11, the next poll gives 'a' at once instead of 0 first. Alt+Enter is the one combination that loses a character, which I accept because it is a widespread full-screen shortcut. Alt with the keypad's Enter is included so that the two Enter keys do not behave differently.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which disturbs the other windows on the desktop and gains nothing for a picture that the renderer scales anyway. The desktop variant only makes the window as large as the screen, and SDL brings back the earlier size when full screen is switched off. I therefore do not need to store the old width and height.

For the current state I ask SDL_GetWindowFlags instead of keeping a bool beside closed and needs_redraw. A separate flag would have to be reset at every opening, and it could disagree with the window if a switch failed or if the window manager changed the state. The test uses the SDL_WINDOW_FULLSCREEN bit, which SDL sets for both variants. If SDL_SetWindowFullscreen returns an error, the function stops there, so the pointer is not hidden over a window that kept its normal size.

After a successful switch I set needs_redraw. SDL normally sends window events for the new size, and take_event already requests a redraw for those, but setting the flag here means that the redraw does not depend on which events a given video driver sends. Key repeats are excluded by the condition on the branch, so holding F11 switches once instead of flickering. A window that the user has closed is only hidden, so toggle_fullscreen returns early when closed is set and leaves it alone.

The pointer's visibility is a setting of SDL as a whole, not of one window. If a window is closed or lost while it fills the screen, the hidden pointer could carry over to the next window. host_window_open therefore shows the pointer once the new window is ready. The three additional SDL functions have to be listed in SDL_CALLS, since that table supplies the pointers called through sdl. All three belong to SDL2's basic window and mouse interface, so I expect no SDL2 library that loads today to be refused for lacking them.

A test should push an F11 key-down event, check that host_window_poll_key gives 0, and then check that a following 'a' comes out first. It should also check that Alt+Enter gives 0 while plain Enter still gives 13, and that host_window_redraws rises after a switch even when the frame is unchanged. Whether the window really covers the screen and returns to its earlier size still has to be checked by hand under X and Wayland.

@@ -21,7 +21,8 @@
     X(SDL_SetWindowTitle) X(SDL_SetWindowMinimumSize) X(SDL_CreateRenderer) X(SDL_DestroyRenderer)  \
     X(SDL_GetRendererOutputSize) X(SDL_SetRenderDrawColor) X(SDL_RenderClear) X(SDL_RenderCopy)     \
     X(SDL_RenderPresent) X(SDL_CreateTexture) X(SDL_DestroyTexture) X(SDL_SetTextureScaleMode)      \
-    X(SDL_LockTexture) X(SDL_UnlockTexture) X(SDL_PollEvent) X(SDL_WaitEventTimeout) X(SDL_GetTicks)
+    X(SDL_LockTexture) X(SDL_UnlockTexture) X(SDL_PollEvent) X(SDL_WaitEventTimeout) X(SDL_GetTicks) \
+    X(SDL_SetWindowFullscreen) X(SDL_GetWindowFlags) X(SDL_ShowCursor)
 struct SdlCalls {
     SDL_CALLS(HOST_LIBRARY_SLOT)
 };
@@ -88,6 +89,28 @@
     return sym > 0 && sym < 128 ? uint16_t(sym) : 0;
 }
 
+// The keys that switch the full screen on and off: F11, and Alt with either
+// Enter. They act on the window and are no keys to the player.
+bool is_fullscreen_key(const SDL_KeyboardEvent& key) {
+    SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT);
+}
+
+// Between the window's own size and the whole screen, in the desktop's video
+// mode; SDL keeps the size to go back to. The window is asked for its state,
+// which the window manager may have changed. The mouse pointer is hidden while
+// the picture fills the screen.
+void toggle_fullscreen() {
+    if (closed) return;  // hidden, and to stay so
+    bool fill = !(sdl.SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    uint32_t mode = fill ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (sdl.SDL_SetWindowFullscreen(window, mode) != 0) return;  // it stays as it was
+    sdl.SDL_ShowCursor(fill ? SDL_DISABLE : SDL_ENABLE);
+    needs_redraw = true;
+}
+
 void take_event(const SDL_Event& e) {
     if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
         if (!closed) {
@@ -100,6 +123,10 @@
     } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
         SDL_Scancode code = e.key.keysym.scancode;
         if (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) return;  // Shift, Ctrl, Alt alone are no key
+        if (is_fullscreen_key(e.key)) {
+            toggle_fullscreen();
+            return;
+        }
         push_key(key_character(e.key));
     }
 }
@@ -289,6 +316,9 @@
     }
     needs_redraw = true;
     closed = false;
+    // The pointer is SDL's, not the window's: an earlier window that filled
+    // the screen may have left it hidden.
+    sdl.SDL_ShowCursor(SDL_ENABLE);
     redraws = 0;
     key_count = 0;
     return true;
